When SQLite refuses an operation, the StoreError says only what SQLite's general message says, for example "SQLite: database is locked" or "SQLite: disk I/O error". An operator cannot tell which statement failed, nor which kind of lock or I/O failure it was, because SQLite gives the same words to several distinct result codes. Please make these errors also carry SQLite's extended result code and the beginning of the SQL that failed, on a single line of reasonable length and without bound values. The "Cannot open the database" error should carry the code too. Today's wording should stay at the front of each message.

There are three places where a failing SQLite call becomes a StoreError with the "SQLite: " prefix: Step, Exec and Prepare. Step and Prepare append sqlite3_errmsg, and Exec appends the message that sqlite3_exec hands back. None of them says which SQL was running, although Exec and Prepare have it in their sql parameter and Step can get it from its statement handle. The failed open at least names the path, but it also gives the message without a code.

The message alone is ambiguous because SQLite words its errors by primary result code. SQLITE_BUSY is 5 and SQLITE_BUSY_SNAPSHOT is 517, yet both read "database is locked". The first means that another connection holds the lock, the second that a read transaction tried to write after its snapshot went stale, and the remedies differ. Likewise a failed read (266) and a failed fsync (1034) both read "disk I/O error". sqlite3_extended_errcode returns the precise number even when extended result codes are not enabled on the connection, so the rc comparisons in Step can stay as they are.

I could extend each throw expression separately, but then the same format would exist three times and could drift apart. A small file-local function, Failure, builds the StoreError from the connection and the SQL text, and the three sites throw what it returns. Exec then no longer needs its own error buffer: sqlite3_exec fills that buffer from the connection's current error message, which Failure reads directly. That also removes the sqlite3_free call and the "unknown error" fallback. In Step, sqlite3_sql returns the text the statement was prepared from, so Statement needs no additional member.

The SQL needs a limit, because Exec can be given a long script with several statements and line breaks. A second helper, Brief, cuts at the first newline or after 80 characters, whichever comes first, and appends "..." when something was left out. For a script this shows only how the script begins, not which of its statements failed, since sqlite3_exec does not report that. The code and message still help there. I use sqlite3_sql and not sqlite3_expanded_sql on purpose: the former keeps the placeholders, so values passed to Bind do not enter the message through the SQL text.

Take Exec("BEGIN IMMEDIATE") while another process keeps the write lock past the busy timeout. The present lines give "SQLite: database is locked". The new lines give "SQLite: database is locked (code 5) in: BEGIN IMMEDIATE". Similarly, Prepare("SELECT x FROM missing") gives "SQLite: no such table: missing" now, and "SQLite: no such table: missing (code 1) in: SELECT x FROM missing" afterwards.

The open failure is separate, because there is no SQL and db may be null when SQLite could not allocate the connection. The present code already handles that by falling back to sqlite3_errstr(rc), and the code follows the same choice: the extended code when db exists, rc otherwise. It has to be read before sqlite3_close, so it goes directly after the message. An ordinary "unable to open database file" then ends in "(code 14)", or in a more specific number when SQLite recorded one.

The exception type does not change, and the old text remains the beginning of each message, so a caller that catches StoreError or checks a prefix keeps working. Code that compares the whole text would notice the difference, as would anything that passes what() to a client. I expect these messages go to the server's own log, but that still has to be checked.

A test should open a path whose parent directory does not exist and expect the "Cannot open the database" prefix together with "(code ". Another should open an ordinary text file that is not a database and expect a StoreError with "file is not a database", "(code 26)" and " in: ". A third could hold the write lock from a second connection, attempt a write, and check for code 5 and the absence of the written values in the message.

@@ -5,6 +5,27 @@
 #include "StoreSql.h"
 
 namespace server {
+
+namespace {
+
+// The start of `sql`, on one line and short enough for a message. The text has placeholders
+// where values are bound, so none of those values shows up in it.
+std::string Brief(const char* sql) {
+    constexpr size_t kShown = 80;
+    std::string text(sql);
+    size_t end = std::min(text.find('\n'), kShown);
+    if (text.size() <= end) return text;
+    return text.substr(0, end) + "...";
+}
+
+// The error for the call that just failed on `db` while it worked on `sql`. The extended code
+// tells apart failures that SQLite words alike, such as the kinds of "disk I/O error".
+StoreError Failure(sqlite3* db, const char* sql) {
+    return StoreError(std::string("SQLite: ") + sqlite3_errmsg(db) + " (code " +
+                      std::to_string(sqlite3_extended_errcode(db)) + ") in: " + Brief(sql));
+}
+
+}  // namespace
 
 // A cached prepared statement, reset and unbound when the step is done with it.
 class SqliteStore::Statement {
@@ -27,7 +48,7 @@
         int rc = sqlite3_step(s);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(db));
+        throw Failure(db, sqlite3_sql(s));
     }
     int64_t Int(int col) { return sqlite3_column_int64(s, col); }
     std::string Text(int col) {
@@ -49,6 +70,7 @@
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
         std::string why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        why += " (code " + std::to_string(db ? sqlite3_extended_errcode(db) : rc) + ")";
         sqlite3_close(db);
         db = nullptr;
         throw StoreError("Cannot open the database " + path + ": " + why);
@@ -80,18 +102,12 @@
 }
 
 void SqliteStore::Exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string why = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw StoreError("SQLite: " + why);
-    }
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw Failure(db, sql);
 }
 
 SqliteStore::Statement SqliteStore::Prepare(const char* sql) {
     sqlite3_stmt*& s = statements[sql];
-    if (!s && sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
-        throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(db));
+    if (!s && sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) throw Failure(db, sql);
     return Statement(db, s);
 }
 
